A wake or unlock that arrives while an automatic eject pass is still running only covers the volumes ejected up to that moment. Volumes that the same pass ejects afterwards stay unmounted until some later wake or unlock, even though remounting on wake is on and the user is already back. If remounting is off, they linger as remembered ejects instead of being forgotten. Those late volumes should get the same treatment as the earlier ones once the pass is over. If the machine goes to sleep or locks again before the pass ends, they should wait for the next wake or unlock.

handleWake decides what to remount by looking at m_ejected at the instant the signal arrives. If the list is empty it returns; otherwise it copies the list when remountOnWake is set, clears it and starts remountPass. That is right when the eject pass has finished by then. It is wrong when m_ejectPassInFlight is still true, because the pass goes on and remembers further volumes in m_ejected after handleWake has already looked at it.

This is not a far-fetched order of events. Locking the screen starts a pass, and a user who unlocks a few seconds later can easily beat a slow eject. The sleep path can do it too: SleepWatching promises to wait for the handler only within what the system allows, so the machine may go down with an eject still pending and wake before that eject completes.

Take two volumes, Photos and Backup, with remounting on. The lock starts the pass, Photos is ejected, and the unlock arrives while the eject of Backup is awaited. At present handleWake finds only Photos, clears the list and calls remountPass with Photos. Backup is then ejected and remembered, the pass emits ejectPassFinished, and nothing acts on Backup until another wake or unlock. If the unlock comes even earlier, during the eject of Photos, the list is empty, handleWake returns at once, and both volumes stay unmounted.

The case with remounting off is quieter but also wrong. The comment in handleWake says the list is cleared so that a later wake never remounts volumes from an earlier pass. With a wake in the middle of a pass, that promise does not hold: Backup enters the list after the clearing and stays there, so if the user turns remounting on later, the next wake picks it up.

The fix is to let handleWake run once more when the pass ends. The signal for that moment already exists, and handleTrigger already awaits ejectPassFinished for sleep. So when m_ejectPassInFlight is true, handleWake connects ejectPassFinished to itself as a single-shot connection. In the Photos and Backup example, the second run finds Backup in the list and starts remountPass for it. In the earlier-unlock example, it finds both volumes. With remounting off, the second run simply clears the list. The connection is also unique, because a wake and an unlock can both arrive during one pass, and one follow-up is enough.

I keep the immediate handling of volumes that are already in the list. Postponing everything until the end of the pass would give a single remount pass, but then one eject that hangs would hold back volumes that can come back after remountDelay today. The cost is that one wake can now lead to two remount passes, and so to two remountPassFinished signals. Each pass gets its own list, and the list is cleared in between, so no remembered eject goes to both. Cutting the eject pass short on wake is the other option, but it would leave volumes mounted that the settings asked to eject, and the eject already being awaited would still complete too late.

A postponed follow-up also needs a way to be withdrawn. Suppose the user unlocks during the pass and the machine then starts to sleep before the pass ends. The sleep trigger waits for ejectPassFinished, and the same signal would start a remount just as the system goes down. So in the in-flight branch of handleTrigger, a sleep or lock trigger disconnects the follow-up. The volumes stay in m_ejected, and the wake or unlock that follows takes them. An idle check must not do this, since no wake necessarily comes after it. The disconnect names handleWake as the slot, so a sleep trigger that is already waiting on the signal is unaffected.

The order at the end of ejectPass now matters for a second reason. The flag is cleared before the signal is emitted, so the follow-up run of handleWake sees no pass in flight and does not connect itself again. If these two statements were swapped, the follow-up would postpone itself to the end of some later pass. The code there is already correct, but the comment should name this dependency. The comment on the delay in remountPass also needs widening, because a postponed remount counts its delay from the end of the pass, not from the wake.

Everything stays within existing members, so the class declaration does not change. A wake with no pass running takes exactly the path it takes today, since the new branch depends on m_ejectPassInFlight.

Tests should hold an eject open, call handleWake and then let the eject complete. They should check that the late volume is remounted after remountDelay when remounting is on, and that ejected() is empty when it is off. A further case should send a lock trigger between the wake and the end of the pass, check that the volume is still in ejected() afterwards, and check that the next handleWake remounts it. Calling handleWake twice during one pass should still remount the late volume once.

@@ -4,8 +4,9 @@
  * handleTrigger call, which gathers preferences, volumes and per-disk idle times and asks
  * AutoEjectPolicy what to eject. ejectPass runs the ejects one after another, records each one in
  * history, remembers what it ejected in m_ejected and posts notifications. handleWake takes that
- * list, and remountPass remounts matching volumes after a delay. m_ejectPassInFlight keeps passes
- * from overlapping.
+ * list, and remountPass remounts matching volumes after a delay. A wake in the middle of an eject
+ * pass is handled once more when the pass ends, for the volumes ejected after it, unless another
+ * sleep or lock comes first. m_ejectPassInFlight keeps eject passes from overlapping.
  */
 #include "autoejectcontroller.h"
 
@@ -125,6 +126,14 @@
     // Overlapping passes are not started. A sleep trigger still waits for the running pass to end,
     // so the system does not sleep before its ejects finish; lock and idle triggers are dropped.
     if (m_ejectPassInFlight) {
+        // A new sleep or lock overtakes a wake that came earlier in this pass: the volumes still
+        // being ejected stay in m_ejected for the next wake or unlock, instead of being mounted
+        // again just as the machine sleeps. An idle check has no wake after it, so it leaves the
+        // postponed handling alone.
+        if (trigger != AutoEjectTrigger::idleCheck) {
+            disconnect(this, &AutoEjectController::ejectPassFinished, this,
+                       &AutoEjectController::handleWake);
+        }
         if (trigger == AutoEjectTrigger::sleep) {
             co_await qCoro(this, &AutoEjectController::ejectPassFinished);
         }
@@ -211,7 +220,8 @@
         postEjectNotification(volume.name);
     }
     // Clearing the flag before the signal lets a sleep trigger that waits on the signal find no
-    // pass running.
+    // pass running. A handleWake postponed to this signal relies on it too: with the flag still
+    // set it would postpone itself again.
     m_ejectPassInFlight = false;
     emit ejectPassFinished();
 }
@@ -239,7 +249,18 @@
 
 void AutoEjectController::handleWake()
 {
-    // Both the wake and unlock signals end here; with nothing ejected they do nothing.
+    // Both the wake and unlock signals end here, and so does the end of a pass that one of them
+    // ran into.
+    if (m_ejectPassInFlight) {
+        // The running pass may still eject volumes that are not in the list yet. They are handled
+        // by one more call when the pass ends; those already in the list do not wait for it. The
+        // connection is unique because a wake and an unlock can both come during one pass.
+        connect(this, &AutoEjectController::ejectPassFinished, this,
+                &AutoEjectController::handleWake,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection |
+                                                Qt::SingleShotConnection));
+    }
+    // With nothing ejected so far there is nothing to remount or forget now.
     if (m_ejected.isEmpty()) {
         return;
     }
@@ -259,7 +280,9 @@
 QCoro::Task<> AutoEjectController::remountPass(QList<EjectedVolume> volumes)
 {
     QPointer<AutoEjectController> self(this);
-    // Devices need a moment after wake before they can be mounted again.
+    // Devices need a moment after wake before they can be mounted again. When the wake came in the
+    // middle of an eject pass, the volumes ejected after it get that moment from the end of the
+    // pass.
     co_await QCoro::sleepFor(remountDelay);
     if (!self) {
         co_return;
